In fceSetInteger, the connect timeout, the silence limit and the abandon grace share one branch that then compares the parameter again to choose the setter, with the connect timeout as the fallback. A limit added to that group without its own comparison would silently change the connect timeout. Make each of the three parameters lead plainly to its own setting, keeping the positive-value rule stated once and results and error text unchanged.

The switch in fceSetInteger groups FCE_CONNECT_TIMEOUT_MS, FCE_SILENCE_MS and FCE_ABANDON_GRACE_MS under one body. That body refuses a value of zero or less, and then an if/else chain compares parameter a second time to find the setter. So the same decision is made twice, and the chain ends in a plain else that calls setConnectTimeout. This is correct for the three labels there today. However, a fourth time limit added to the labels and forgotten in the chain would compile, return 0 and overwrite the connect timeout.

The labels are grouped only to share the check and its message. I move that shared part into a small helper, setTimeLimit, which takes the session, a pointer to the FtpSession setter and the value. Each case then becomes a single return that names its own setter, and the fallback disappears. The three setters are public, non-overloaded members that take an int and return void, so one pointer-to-member type fits them all. The helper sits in the unnamed namespace next to nullArgument, which likewise returns the result of fail for its callers.

I considered two simpler-looking alternatives. Repeating the check in each case would make the dispatch plain, but it would leave three copies of the message to keep in step. Moving the check above the switch would change behaviour, because other parameters have other rules: FCE_LOW_SPEED_BYTES refuses only negative values, so zero is legal there, and the command-line host passes its low-speed setting whenever it is zero or more. The rule therefore has to stay with the time limits. A pointer to member also seems lighter to me than a template taking a lambda, since all that varies is which setter runs.

Take FCE_SILENCE_MS with 5000. At present the value passes the check, the first comparison matches, setSilenceLimit(5000) runs and the call returns 0. With the helper, the case passes &FtpSession::setSilenceLimit, the same setter receives 5000 and the result is again 0. Take FCE_ABANDON_GRACE_MS with 0. Both forms return FCE_E_BAD_ARGUMENT with "A time limit must be a positive number of milliseconds", and no setter runs. The smallest accepted value stays 1. The failure is still recorded through fail while the operation runs inside onChannel, so it should go to the same channel's texts as before.

A test should give the three limits three different positive values on one channel and read each back with fceGetInteger, which would expose a setter paired with the wrong parameter. It should then try 0 and -1 for each limit, expect FCE_E_BAD_ARGUMENT, and confirm that the earlier values still stand. No caller has to change, because the signature, the return codes and the message are the same.

@@ -157,6 +157,15 @@
     return fail(FCE_E_BAD_ARGUMENT, std::string("Missing argument to ") + call);
 }
 
+// Gives one of the session's time limits its value through that limit's setter. 0 and negative values
+// are refused before the setter runs.
+int32_t setTimeLimit(FtpSession& session, void (FtpSession::*setter)(int), int32_t value) {
+    if (value <= 0)
+        return fail(FCE_E_BAD_ARGUMENT, "A time limit must be a positive number of milliseconds");
+    (session.*setter)(value);
+    return 0;
+}
+
 std::string description() {
     return std::string("Kavrel FTP engine ") + kVersionText + " (" + OpenSSL_version(OPENSSL_VERSION) + ")";
 }
@@ -228,19 +237,11 @@
     return onChannel(channel, [&](Channel& current) -> int32_t {
         switch (parameter) {
         case FCE_CONNECT_TIMEOUT_MS:
+            return setTimeLimit(current.session, &FtpSession::setConnectTimeout, value);
         case FCE_SILENCE_MS:
+            return setTimeLimit(current.session, &FtpSession::setSilenceLimit, value);
         case FCE_ABANDON_GRACE_MS:
-            // The three time limits share this check, so 0 and negative values are refused before
-            // any setter runs.
-            if (value <= 0)
-                return fail(FCE_E_BAD_ARGUMENT, "A time limit must be a positive number of milliseconds");
-            if (parameter == FCE_SILENCE_MS)
-                current.session.setSilenceLimit(value);
-            else if (parameter == FCE_ABANDON_GRACE_MS)
-                current.session.setAbandonGrace(value);
-            else
-                current.session.setConnectTimeout(value);
-            return 0;
+            return setTimeLimit(current.session, &FtpSession::setAbandonGrace, value);
         case FCE_LOW_SPEED_BYTES:
             if (value < 0)
                 return fail(FCE_E_BAD_ARGUMENT, "The low-speed limit cannot be negative");
